A child forked while the parent's event loop is in use inherits the parent's completion ports. Garbage collection in that child still takes a port's mutex. If a database thread was queuing a completion at the moment of the fork, nobody in the child ever unlocks it, and the collection hangs. If the mutex is free, the child drops completions that belong to the parent. A fork made by Python code that a delivery runs has similar effects. The child should leave the parent's queued completions alone, unreleased, even if the parent's loop then stays uncollected there. The parent's behaviour must not change.

The rule for forked children in this program is clear: what the parent made is left as it is, because a mutex held by one of the parent's threads at the fork stays held for good in the child. The port carries a `ProcessStamp`, `origin_`, so that it can follow this rule. `traverse` and `clear` do not consult it. Both go straight to `std::lock_guard lock(mutex_)`, whichever process they run in.

The comment in `traverse` argues that this cannot deadlock, because only a database thread's `push` can hold the mutex and `push` never waits for the interpreter lock. That argument holds in the process that made the port, where the pushing thread soon finishes and unlocks. In a forked child that thread does not exist. If it was inside `push` when the process forked, the child's copy of the mutex is locked and nothing will unlock it.

The way into this is ordinary. The reader given to `add_reader` is a collected class, so a collection that reaches it calls `gc_traverse`, which calls the port's `traverse`. The child does not have to use the parent's loop at all. It only has to keep the inherited objects and allocate enough for a collection to start.

Suppose a port has two completions queued and a database thread is queuing a third when the process forks. Under the present code, the first collection in the child that reaches the reader enters `traverse`, blocks on `mutex_` and never returns. With the check in place, `traverse` sees that `origin_.here()` is false and returns 0 without touching the mutex or the queue.

Now take the same fork with the mutex free. Today `traverse` visits what the two completions hold. If the loop has become garbage in the child, `clear` sets `closed_`, swaps the queue out and destroys both completions there. They are copies of the parent's objects, and whatever they own was made before the fork. With the check, `clear` returns at once and both stay as they were.

Returning 0 from `traverse` is safe for the collector. A reference that an object holds but does not show makes its target look referenced from outside, so the target is kept. The existing comment already relies on this for a completion pushed between two passes. The cost is that a parent's loop with completions waiting for it is not collected in the child. That is a leak limited to the child, and it matches how the rest of the program treats inherited state.

I consider `try_lock` in `traverse` and reject it. It would avoid the hang, but a successful lock would still let the child drop the parent's completions through `clear`. A failed lock would give the collector an answer that depends on timing. The question here is which process made the port, not whether the mutex happens to be free, and `origin_` answers exactly that question. Fork handlers that take every port's mutex around the fork would be much heavier, and they would only address the hang.

There is a second way for a child to end up working on the parent's completions. `deliver_on_loop` resolves a future, and releasing a completion drops Python references, so either can run Python code. If that code forks, the child comes back into the middle of the pass. The present loop resets `next`, reads the clock and carries on with the rest of `taken`. It probably also returns to the mutex once `taken` is empty, because that is where the queue is swapped in.

With three completions A, B and C in `taken`, suppose the delivery of A forks and the child continues. Today the child destroys A and, while the budget lasts, goes on to deliver B and C, which are the parent's to deliver. With the new helper, the child keeps A without destroying it, gives up B and C unreleased, and leaves the pass. In the parent `origin_.here()` stays true, so A is released and then B and C are delivered in the same order as before.

The same weakness exists in `close` and `clear`. `close` walks `left` and calls `deliver_off_loop` for each completion, which goes through `call_soon_threadsafe` on the parent's loop. `clear` lets the destructor of `dropped` release everything. A check on entry is not enough for either of them, because the fork can happen after it. The check has to be repeated after each step that may run Python code.

I therefore put the step in one place, `finish_front`. It takes the first completion out, applies the given step, releases the completion if the process is still the one that made it, and checks once more because the release itself can run finalizers. When the process has changed, it calls `leave_unreleased` on the remaining completions and returns false. `drain` uses the result to leave the pass. `close` and `clear` simply loop until their local queue is empty, which is also the state that `leave_unreleased` leaves behind. The shutdown branch of `close` already needs exactly that operation, so it uses the same function.

The stamp is passed to `finish_front` by value. It is two numbers, and the comparison with the current process generation is a relaxed atomic load, so checking twice per completion costs next to nothing beside a delivery. The clock is still read after every delivery, so the pass budget works as it does now.

I leave `push` alone. It is the operation of the database threads, and a child has none of the parent's. The port's own destruction in a child still has to be checked against this, but it should fit: after `clear` returns early, the completions are still in `queue_`, and the rule there should again be to leave them unreleased.

A test should fork with a completion queued, call `traverse` and `clear` in the child, and assert that the visitor is never called and that the completion is not destroyed. To pin down the hang, another thread can push continuously while the process forks repeatedly, with a time limit on each child. A third case should use a completion whose `deliver_on_loop` forks, and check that the child delivers no further completion while the parent delivers the rest in order. The parent's side of `traverse` and `clear` should be asserted as well, so that the new check cannot quietly disable collection there.

@@ -11,6 +11,7 @@
 
 #include "binding/class.h"
 #include "binding/python_section.h"
+#include "runtime/fork.h"
 
 namespace kestrune {
 
@@ -22,6 +23,32 @@
 // turn of the loop, so that the loop's other callbacks and timers are not
 // held up by a large burst.
 constexpr std::chrono::microseconds kPassBudget{4000};
+
+// Gives the completions up without destroying them: they and the Python
+// references they own stay as they are for the rest of the process.
+void leave_unreleased(std::deque<std::unique_ptr<LoopCompletion>>& completions) noexcept {
+    for (auto& completion : completions) (void)completion.release();
+    completions.clear();
+}
+
+// Takes the first of `completions` (not empty), runs `step` on it and releases
+// it. Both can run Python code, and that code can fork: the child then comes
+// back here with completions that are its parent's to finish. In the child
+// they are all left unreleased, `completions` is empty and the answer is
+// false; the parent goes on as if nothing had happened.
+template <class Step>
+bool finish_front(std::deque<std::unique_ptr<LoopCompletion>>& completions, ProcessStamp origin,
+                  Step step) noexcept {
+    std::unique_ptr<LoopCompletion> next = std::move(completions.front());
+    completions.pop_front();
+    step(*next);
+    if (origin.here()) next.reset();
+    // Asked again: the release may have run a finalizer that forked.
+    if (origin.here()) return true;
+    (void)next.release();
+    leave_unreleased(completions);
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +98,11 @@
             taken.swap(queue_);
         }
         while (!taken.empty()) {
-            std::unique_ptr<LoopCompletion> next = std::move(taken.front());
-            taken.pop_front();
-            next->deliver_on_loop();
-            next.reset();
+            // A child forked by the delivery leaves the pass, and with it the
+            // mutex, to its parent.
+            if (!finish_front(taken, origin_, [](LoopCompletion& next) { next.deliver_on_loop(); })) {
+                return;
+            }
             // The clock is read after every delivery: completions that arrive
             // one at a time while the pass runs would otherwise keep it going.
             if (std::chrono::steady_clock::now() < until) continue;
@@ -107,17 +135,22 @@
     }
     if (python_going_away()) {
         // Their Python references are no longer ours to release.
-        for (auto& completion : left) (void)completion.release();
+        leave_unreleased(left);
         return;
     }
-    for (auto& completion : left) {
-        completion->deliver_off_loop();
-        completion.reset();
+    // In a child forked on the way, finish_front empties `left` at once.
+    while (!left.empty()) {
+        finish_front(left, origin_, [](LoopCompletion& next) { next.deliver_off_loop(); });
     }
 }
 
 int CompletionPort::traverse(visitproc visit, void* arg) {
-    // Only a database thread's push can hold the mutex meanwhile, and it never
+    // In a forked child the mutex may be held for good by a thread that only
+    // the parent has, with the queue halfway through its push: neither is
+    // touched. References that are not shown only keep their objects alive.
+    if (!origin_.here()) return 0;
+    // In the process that made the port, only a database thread's push can
+    // hold the mutex meanwhile, and it never
     // waits for the interpreter lock: this cannot deadlock. A completion pushed
     // between the collector's passes only hides references it would count,
     // which keeps objects alive, never frees one in use.
@@ -129,13 +162,21 @@
 }
 
 void CompletionPort::clear() noexcept {
+    // The parent's completions are not a forked child's to drop, and the mutex
+    // may never be free there (see traverse).
+    if (!origin_.here()) return;
     std::deque<std::unique_ptr<LoopCompletion>> dropped;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(queue_);
     }
-    // Their Python references go here, with the lock held.
+    // Their Python references go here, with the interpreter lock held. That can
+    // run finalizers, so they go one at a time: a child forked by one of them
+    // keeps the rest unreleased.
+    while (!dropped.empty()) {
+        finish_front(dropped, origin_, [](LoopCompletion&) {});
+    }
 }
 
 namespace {
@@ -144,7 +185,9 @@
 
 // What add_reader is given: called by the loop for a pass, and the port's only
 // owner besides the table of ports. A collected class: it shows the garbage
-// collector what the queued completions hold.
+// collector what the queued completions hold. In a forked child the port of
+// the parent shows nothing and drops nothing, so a loop of the parent that
+// completions wait for is not collected there.
 struct CompletionReader {
     std::shared_ptr<CompletionPort> port;
 
